FileWrapper can copy a tree in two ways, and it can prune one tree against another, but these tests check neither. A save that works on a copy while the document keeps changing depends on both behaving as the header describes.

Please cover which files a copy shares and which it reads for itself, that named files can be left out, that generated keys survive, that the two trees then change independently, and that a copy of a held tree can be written after the package is deleted. The existing package listing checks should also cover entries inside folders.

FileWrapper declares four operations that derive or trim trees: `unreadCopyOf`, `unreadCopyOfTree`, `foldersCopyOfTree` and `removeEntriesMissingFrom`. The header describes the third as the one for a save written on another thread while the document's tree goes on changing. A mistake there probably shows up as a wrong package on disk, not as a crash. The tests exercise building, reading and writing trees, but they call none of these four, so I want their documented promises pinned down.

The first obstacle is comparing whole trees. The two listing checks I touch collect `name` from `root->fileWrappers()` into a vector by hand, and that sees only the top level. For the sample package they expect `animations`, `canvas.json`, `images` and `meta.json`. A copy that loses `images/A.png` gives exactly the same four names, so this pattern is too weak for testing copies.

I therefore want a small recursive function, `pathsIn`, that returns every key below a tree joined with "/", each folder directly before its own entries. For the same package it returns `animations`, `canvas.json`, `images`, `images/A.png`, `meta.json`. The children are held in a `std::map`, so the order is fixed and plain vector equality works. It can recurse into regular files safely, because `fileWrappers()` answers an empty map for them.

With that function available, the two hand-written loops have no reason to stay. Both listing checks can compare against the five paths, which is stricter than before: the nested file must now be there under its own name. In the symbolic link test I keep the separate size check on `images`, since it states directly that the links inside that folder were skipped and costs nothing.

For `unreadCopyOfTree` a table of left-out paths fits the style of this file. The tree has `A.png` both at the top and inside `images`, because the interesting mistake is matching on the bare name instead of the relative path. Leaving out `images/A.png` has to give `A.png`, `images`, `images/B.png`, `version`. Leaving out `A.png` has to keep `images/A.png`.

Two more rows cover the edges of that list. When both files of `images` are left out, the folder itself remains, because the header speaks only of leaving out files. A path that the tree lacks, such as `images/C.png`, changes nothing. I do not add a row that names a folder, because the header does not say what that does, and a test should not turn an accident into a contract.

Each row also checks that `version` in the copy is a different wrapper with the contents "1". These files are made in memory and have no source to read again, so the copy must carry the contents. After the loop the original is compared with its full list once more, which shows that leaving files out of a copy takes nothing from the source tree.

Generated keys deserve a check of their own. The collision test already holds three children that all prefer `data.json`, two of them under keys that `addFileWrapper` made up. A copy that adds children again by preferred name could assign those keys differently. So I extend that test: both kinds of copy must list the same paths as `root`, `secondKey` must still lead to "second", and in the folders copy `thirdKey` must lead to the very wrapper `third`. I compare with the keys returned earlier and do not spell out their format.

For `removeEntriesMissingFrom` the tree to be pruned and the tree to keep need different contents under the same name. Both have `version`, one with "tree" and the other with "kept", and after pruning the contents must still be "tree". This separates pruning from replacing. The kept tree also has a `B.png` at its top level while the pruned tree has `images/B.png`. That file must go, because only the same path counts, and the top-level one must not be brought over.

The folders in that test cover the remaining cases. `videos` is absent from the kept tree and goes with its file. `sounds` exists in both but is empty in the kept one, so it stays and loses `S.wav`. The expected result is `images`, `images/A.png`, `sounds`, `version`. I leave out the case of a file and a folder under one name, since the description does not settle it clearly enough to assert.

On disk, the point of `unreadCopyOf` is that it does not inherit loaded contents. I load `meta.json` with version 22, make the copy, and then rewrite the file with version 23. The original must still answer 22 because it has already read the file, while the copy must answer 23 because it reads for itself. For a held file I check that both wrappers report the same descriptor, and that the copy still returns the seven bytes of `A.png` after the package is removed.

The folders copy works the other way round: its files are the same wrappers and its directories are not. I check identity for `meta.json` and `A.png`, and difference for `images`. Then I add and remove entries on each side. Adding `B.png` and removing `canvas.json` in the original leaves the copy's list as it was, and later changes to the copy leave `B.png` and `meta.json` in the original. I do not check `filename()` on a removed shared file, since both trees share that one wrapper and its name is ambiguous at that point.

The last test joins copying and writing. It reads the package held, copies the tree without `images/A.png`, drops the original tree and deletes the package before calling `writeToPath`. Dropping the original matters, because otherwise its wrappers could keep the files open and hide a copy that does not share ownership. The written package must list `animations`, `canvas.json`, `images` and `meta.json`, with the original bytes in both files.

I considered turning the whole on-disk fixture into a parameterized one that runs every test on a copy as well. That would blur what each test says, and several of them depend on when contents are first read. Focused tests with two small functions, `pathsIn` and `addFolder`, keep a failure readable. The expectations rest on the header's description and on behaviour that neighbouring tests already rely on, so no production code needs to change.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Every entry below `tree`, "/" between names, each folder right before its own entries.
+std::vector<QString> pathsIn(const FileWrapper& tree, const QString& prefix = {})
+{
+    std::vector<QString> paths;
+    for (const auto& [name, child] : tree.fileWrappers()) {
+        const QString path = prefix + name;
+        paths.push_back(path);
+        const std::vector<QString> below = pathsIn(*child, path + "/");
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+std::shared_ptr<FileWrapper> addFolder(const std::shared_ptr<FileWrapper>& parent, const QString& name)
+{
+    auto folder = FileWrapper::makeDirectory();
+    folder->setPreferredFilename(name);
+    parent->addFileWrapper(folder);
+    return folder;
+}
+
 TEST(FileNames, AcceptsOnlyPlainComponents)
 {
     struct Case {
@@ -99,6 +120,59 @@
     root->removeFileWrapper(version);
     EXPECT_EQ(root->child("version"), nullptr);
     EXPECT_EQ(version->filename(), QString());
+}
+
+// Files are left out by their path in the tree, not by their name alone; folders stay.
+TEST(FileWrapper, AnUnreadCopyLeavesOutOnlyTheFilesAtTheGivenPaths)
+{
+    auto root = FileWrapper::makeDirectory();
+    root->addRegularFile("1", "version");
+    root->addRegularFile("top", "A.png");
+    auto images = addFolder(root, "images");
+    images->addRegularFile("first", "A.png");
+    images->addRegularFile("second", "B.png");
+    const std::vector<QString> all = {"A.png", "images", "images/A.png", "images/B.png", "version"};
+    const struct {
+        const char* what;
+        QStringList leftOut;
+        std::vector<QString> paths;
+    } cases[] = {
+        {"nothing", QStringList(), all},
+        {"a file in a folder", QStringList{"images/A.png"}, {"A.png", "images", "images/B.png", "version"}},
+        {"a file at the top", QStringList{"A.png"}, {"images", "images/A.png", "images/B.png", "version"}},
+        {"all files of a folder", QStringList{"images/A.png", "images/B.png"}, {"A.png", "images", "version"}},
+        {"a path the tree lacks", QStringList{"images/C.png"}, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto copy = FileWrapper::unreadCopyOfTree(*root, c.leftOut);
+        ASSERT_EQ(pathsIn(*copy), c.paths);
+        EXPECT_NE(copy->child("version"), root->child("version"));
+        EXPECT_EQ(copy->child("version")->regularFileContents(), "1");
+    }
+    EXPECT_EQ(pathsIn(*root), all);
+}
+
+TEST(FileWrapper, RemovingMissingEntriesComparesPathsAndKeepsOwnContents)
+{
+    auto tree = FileWrapper::makeDirectory();
+    tree->addRegularFile("tree", "version");
+    auto images = addFolder(tree, "images");
+    images->addRegularFile("tree", "A.png");
+    images->addRegularFile("tree", "B.png");
+    addFolder(tree, "sounds")->addRegularFile("tree", "S.wav");
+    addFolder(tree, "videos")->addRegularFile("tree", "V.mov");
+
+    auto kept = FileWrapper::makeDirectory();
+    kept->addRegularFile("kept", "version");
+    kept->addRegularFile("kept", "B.png");   // not the path of images/B.png
+    addFolder(kept, "images")->addRegularFile("kept", "A.png");
+    addFolder(kept, "sounds");
+
+    tree->removeEntriesMissingFrom(*kept);
+    ASSERT_EQ(pathsIn(*tree), (std::vector<QString>{"images", "images/A.png", "sounds", "version"}));
+    EXPECT_EQ(tree->child("version")->regularFileContents(), "tree");
+    EXPECT_EQ(pathsIn(*kept), (std::vector<QString>{"B.png", "images", "images/A.png", "sounds", "version"}));
 }
 
 TEST(FileWrapper, NameCollisionKeepsBothUnderDistinctKeys)
@@ -120,6 +194,14 @@
     EXPECT_EQ(second->filename(), secondKey);
     EXPECT_EQ(root->addFileWrapper(second), secondKey);   // already held: same key, no copy
     EXPECT_EQ(root->fileWrappers().size(), 3u);
+
+    // Copies of the tree keep the generated keys.
+    const auto unread = FileWrapper::unreadCopyOfTree(*root);
+    ASSERT_EQ(pathsIn(*unread), pathsIn(*root));
+    EXPECT_EQ(unread->child(secondKey)->regularFileContents(), "second");
+    const auto folders = FileWrapper::foldersCopyOfTree(*root);
+    ASSERT_EQ(pathsIn(*folders), pathsIn(*root));
+    EXPECT_EQ(folders->child(thirdKey), third);
 }
 
 TEST(FileWrapper, RejectsInvalidNamesAndMisuse)
@@ -156,10 +238,7 @@
     auto root = FileWrapper::readFromPath(path("pkg"));
     ASSERT_TRUE(root->isDirectory());
     EXPECT_EQ(root->preferredFilename(), "pkg");
-    std::vector<QString> names;
-    for (const auto& [name, child] : root->fileWrappers())
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<QString>{"animations", "canvas.json", "images", "meta.json"}));
+    EXPECT_EQ(pathsIn(*root), (std::vector<QString>{"animations", "canvas.json", "images", "images/A.png", "meta.json"}));
     EXPECT_TRUE(root->child("animations")->isDirectory());
     EXPECT_TRUE(root->child("animations")->fileWrappers().empty());
     auto meta = root->child("meta.json");
@@ -262,10 +341,7 @@
     for (const char* opened : { "pkg", "opened-through-a-link" }) {
         std::shared_ptr<FileWrapper> root;
         ASSERT_NO_THROW(root = FileWrapper::readFromPath(path(opened))) << opened;
-        std::vector<QString> names;
-        for (const auto& [name, child] : root->fileWrappers())
-            names.push_back(name);
-        EXPECT_EQ(names, (std::vector<QString>{"animations", "canvas.json", "images", "meta.json"})) << opened;
+        EXPECT_EQ(pathsIn(*root), (std::vector<QString>{"animations", "canvas.json", "images", "images/A.png", "meta.json"})) << opened;
         EXPECT_EQ(root->child("images")->fileWrappers().size(), 1u) << opened;
     }
 
@@ -426,6 +502,44 @@
     EXPECT_EQ(root->child("notes.txt")->regularFileContents(), "made here");
 }
 
+// Contents the original loaded are not handed on; an open file is.
+TEST_F(FileWrapperOnDisk, AnUnreadCopyReadsTheSameSourceForItself)
+{
+    writeSamplePackage("pkg");
+    const auto meta = FileWrapper::readFromPath(path("pkg/meta.json"));
+    EXPECT_EQ(meta->regularFileContents(), "{\"version\":22}");
+    const auto copy = FileWrapper::unreadCopyOf(*meta);
+    writeFile("pkg/meta.json", "{\"version\":23}");
+    EXPECT_EQ(copy->regularFileContents(), "{\"version\":23}");
+    EXPECT_EQ(meta->regularFileContents(), "{\"version\":22}");
+
+    const auto held = FileWrapper::readHeldFileWithin(path("pkg"), "images/A.png");
+    ASSERT_TRUE(held);
+    const auto heldCopy = FileWrapper::unreadCopyOf(*held);
+    EXPECT_EQ(heldCopy->heldDescriptor(), held->heldDescriptor());
+    ASSERT_TRUE(QDir(path("pkg")).removeRecursively());
+    EXPECT_EQ(heldCopy->regularFileContents(), QByteArray("\x89PNG\0\1\2", 7));
+}
+
+TEST_F(FileWrapperOnDisk, AFoldersCopySharesTheFilesButNotTheFolders)
+{
+    writeSamplePackage("pkg");
+    const auto root = FileWrapper::readFromPath(path("pkg"));
+    const auto copy = FileWrapper::foldersCopyOfTree(*root);
+    const std::vector<QString> listed = pathsIn(*root);
+    ASSERT_EQ(pathsIn(*copy), listed);
+    EXPECT_EQ(copy->child("meta.json"), root->child("meta.json"));
+    EXPECT_EQ(copy->child("images")->child("A.png"), root->child("images")->child("A.png"));
+    EXPECT_NE(copy->child("images"), root->child("images"));
+
+    root->child("images")->addRegularFile("new image", "B.png");
+    root->removeFileWrapper(root->child("canvas.json"));
+    EXPECT_EQ(pathsIn(*copy), listed);
+    copy->child("images")->addRegularFile("other image", "C.png");
+    copy->removeFileWrapper(copy->child("meta.json"));
+    EXPECT_EQ(pathsIn(*root), (std::vector<QString>{"animations", "images", "images/A.png", "images/B.png", "meta.json"}));
+}
+
 TEST_F(FileWrapperOnDisk, WriteToPathRoundTripsTheTree)
 {
     writeSamplePackage("pkg");
@@ -477,6 +591,22 @@
     }
 }
 
+// The copy keeps the files open by itself: neither the tree it came from nor the package is needed.
+TEST_F(FileWrapperOnDisk, ACopyOfAHeldTreeIsWrittenAfterThePackageIsGone)
+{
+    writeSamplePackage("pkg");
+    auto root = FileWrapper::readHeldFromPath(path("pkg"));
+    const auto copy = FileWrapper::unreadCopyOfTree(*root, QStringList{"images/A.png"});
+    root.reset();
+    ASSERT_TRUE(QDir(path("pkg")).removeRecursively());
+
+    copy->writeToPath(path("saved"));
+    const auto saved = FileWrapper::readFromPath(path("saved"));
+    EXPECT_EQ(pathsIn(*saved), (std::vector<QString>{"animations", "canvas.json", "images", "meta.json"}));
+    EXPECT_EQ(readFile("saved/meta.json"), "{\"version\":22}");
+    EXPECT_EQ(readFile("saved/canvas.json"), "{}");
+}
+
 TEST_F(FileWrapperOnDisk, WriteToPathNeverTouchesAnExistingPath)
 {
     writeSamplePackage("pkg");
